The face bevel tests mostly ask whether the result is a sound mesh. They say little about the rest of the contract. Most do not check that the mesh id, surviving vertices and input faces are carried over, or that the result faces are new. No test pins the exact shape of a one-segment bevel. The segment cap is compared by element counts alone, and zero segments is not compared with one. The sharpness test for inner sides and the lookup of the first side record at a vertex also need direct cases. Please cover these without dropping any existing check.

The existing cases lean on `is_sound_mesh`, which takes a mesh and an expected shape and never sees the input mesh. It can say that the surface is closed and well wound, but not that the bevel returned the right mesh. A result that moved a surviving vertex, or gave the mesh a new id, could still be perfectly sound. For a modelling operation these are real faults, because selection, history and materials all hang on ids.

Parts of the missing comparison already exist, but they are scattered. The cube test checks that the result faces are present and that `top.id` is not among them. The test for corners with more than three edges goes further: it counts loose vertices, checks that each face is either an input face or a result face, and compares the face totals. The three-face corner, the caps, the coplanar pair and the border face have none of this beside their calls to `bevel_faces`.

I prefer one shared statement of the contract to copying that inline block into four more tests. An `AssertionResult` helper suits this, since the support checks already have that form and it can name the offending id in its message. It belongs in this file rather than in the support headers, because it takes a `BevelResult` and means something only for this operation.

The contract has to come in two strengths. When neighbouring coplanar faces are selected they are merged first, so some input faces rightly disappear. The weaker check, `accounts_for_its_parts`, therefore asks only for what holds in that case too: the mesh id is kept, an input vertex that survives has its old position, each vertex is used by some face, and each result face is in the mesh and was not in the input. The caps and the coplanar pair get this one.

The stronger check, `keeps_input_faces`, runs the weaker one first. It then requires every input face to be present and the output face count to equal input faces plus result faces. Together these imply the old either-or check in the corner test: if all input ids and all result ids are present, the two sets are disjoint and the total matches, there is no room for a third kind of face or for a duplicate. So replacing the inline block there loses nothing.

It also adds one demand that the inline block did not have. A face that shares no corner with the chosen faces must keep its exact `vertex_ids`. New vertices should appear only where the region's own corners are replaced or on edges ending at those corners, and any face on such an edge touches the region. A change further away would be damage outside the bevel's reach. I compare ids in order, because an untouched face has no reason to start its cycle at another corner.

Vertex positions are compared exactly. The header describes the final vertex list as old vertices followed by new ones, so a surviving vertex should be a plain copy and a tolerance would only hide drift. The caps test scales and turns its mesh before bevelling, so there the comparison must use the transformed `mesh` and not `c.mesh`.

Soundness also says nothing about how much is cut. With one segment the shape can be worked out by hand. On a unit cube with amount 0.1, the top square should shrink to corners 0.1 inside the outline at height 1, the side faces should have their upper corners at height 0.9, and the four floor corners should stay. That makes twelve vertices, which agrees with the count that the cube test already expects for this amount.

The volume follows from the same picture. Below height 0.9 there is a full box of volume 0.9. Above it is a frustum from a unit square to a square of side 0.8, with volume 0.1 times (1 + 0.8 + 0.64) divided by 3, about 0.08133. The total is about 0.98133. Today a bevel of slightly wrong width passes the soundness check, since that only needs a positive volume; the new case expects this figure to within 1e-5. Two cube sizes and three amounts keep a fixed offset or a stray scale factor from passing by luck. All the amounts stay well under the limit that the inset of an isolated face sets.

The segment test compares eight with twenty through face and vertex counts only. Two different meshes can have equal counts. If both runs draw from the same seed, the cap can be checked as full equality of the meshes and of the result faces. Equal seeds are necessary, because otherwise the new ids differ and the meshes cannot compare equal. For input 20 the present lines establish only matching sizes against 8; the new ones establish matching positions, ids and winding as well.

The lower end deserves the same treatment. The header says that zero segments counts as one, so I pair 0 with 1 in the same table, and 9, 20 and 255 with 8. I also want seven segments to give fewer faces than eight, because a cap that was too low would make all the upper pairs agree with each other and still be wrong.

For `filter_bevel_face_groups` the documented rule is that an inner side is sharp when the absolute value of the dot product is below 0.5. Against the normal (0, 0, 1), normals with z of 0.4 and -0.4 should therefore be added, while 0.6, -0.6 and -1 should not. The negative values matter, because code that forgot the absolute value would wrongly add -0.6 and -1. I stay away from exactly 0.5, where rounding in a normal could decide the answer. All five groups go in one call, with a key already in the result set, because the function is documented as adding keys.

`first_side_record_at_vertex` is small but depends on order, and the side table is a hash map whose iteration order is arbitrary. The way to show that the given edge order decides is to ask for the same shared vertex under two orders. With vertex 2 on both edges, the order left then right should give the record of face 50, and the reverse should give face 52. A vertex found only as an offset id must not match, and an unknown vertex should give null.

None of this needs anything new from the library: the checks use the declared functions, the existing fixtures and the standard library. The behaviour that I expect comes from the header comments and from values that the tests already hold, but the bevel's own source still decides, so the expectations on untouched faces and on equality under one seed are the ones to watch in the first run. The includes grow by the standard headers for the integer types and `std::vector`, which the cases use directly.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "rulka/base/id_source.hpp"
 #include "rulka/core/bevel/self_intersection.hpp"
@@ -25,6 +28,68 @@
     if (top) return face;
   }
   return cube.faces.front();
+}
+
+// The vertices that some face of the mesh uses.
+IdSet used_vertices(const Mesh& mesh) {
+  IdSet used;
+  for (const auto& face : mesh.faces) used.insert(face.vertex_ids.begin(), face.vertex_ids.end());
+  return used;
+}
+
+// What a bevelled mesh owes its input, merged faces or not: it keeps the
+// mesh's id, a vertex that survives stays in its place, no vertex is loose,
+// and each result face is a new face of the mesh.
+testing::AssertionResult accounts_for_its_parts(const Mesh& input, const BevelResult& result) {
+  const Mesh& out = result.mesh;
+  if (out.id != input.id) return testing::AssertionFailure() << "the mesh has another id";
+  IdMap<Vector3> input_positions;
+  for (const auto& vertex : input.vertices) input_positions.emplace(vertex.id, vertex.position);
+  for (const auto& vertex : out.vertices) {
+    const auto known = input_positions.find(vertex.id);
+    if (known != input_positions.end() && known->second != vertex.position) {
+      return testing::AssertionFailure() << "input vertex " << to_string(vertex.id) << " moved";
+    }
+  }
+  const std::size_t used = used_vertices(out).size();
+  if (used != out.vertices.size()) {
+    return testing::AssertionFailure() << "loose vertices: " << out.vertices.size() << " listed, " << used << " used";
+  }
+  IdSet input_faces;
+  for (const auto& face : input.faces) input_faces.insert(face.id);
+  IdSet out_faces;
+  for (const auto& face : out.faces) out_faces.insert(face.id);
+  for (const auto& id : result.result_faces) {
+    if (!out_faces.contains(id)) return testing::AssertionFailure() << "no face for result " << to_string(id);
+    if (input_faces.contains(id)) return testing::AssertionFailure() << "input face " << to_string(id) << " in result";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same for a region without coplanar neighbours to merge: besides, every
+// input face survives, all other faces are result faces, and a face that
+// touches no corner of the chosen ones keeps its corners.
+testing::AssertionResult keeps_input_faces(const Mesh& input, const IdSet& chosen, const BevelResult& result) {
+  if (const auto parts = accounts_for_its_parts(input, result); !parts) return parts;
+  IdSet corners;
+  for (const auto& face : input.faces) {
+    if (chosen.contains(face.id)) corners.insert(face.vertex_ids.begin(), face.vertex_ids.end());
+  }
+  IdMap<const Face*> out_faces;
+  for (const auto& face : result.mesh.faces) out_faces.emplace(face.id, &face);
+  for (const auto& face : input.faces) {
+    const auto kept = out_faces.find(face.id);
+    if (kept == out_faces.end()) return testing::AssertionFailure() << "input face " << to_string(face.id) << " lost";
+    const bool touched = std::ranges::any_of(face.vertex_ids, [&](const Uuid& id) { return corners.contains(id); });
+    if (!touched && kept->second->vertex_ids != face.vertex_ids) {
+      return testing::AssertionFailure() << "far face " << to_string(face.id) << " has other corners";
+    }
+  }
+  if (result.mesh.faces.size() != input.faces.size() + result.result_faces.size()) {
+    return testing::AssertionFailure() << result.mesh.faces.size() << " faces from " << input.faces.size()
+                                       << " input and " << result.result_faces.size() << " result faces";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(BevelFaces, RefusesBadAmountsAndEmptyInput) {
@@ -47,11 +112,7 @@
     const auto result = bevel_faces(cube, {top.id}, 0.1f, segments, true);
     ASSERT_TRUE(result) << int(segments);
     EXPECT_TRUE(test::is_sound_mesh(result->mesh)) << int(segments);
-    EXPECT_FALSE(result->result_faces.contains(top.id));
-    for (const auto& id : result->result_faces) {
-      EXPECT_TRUE(std::any_of(result->mesh.faces.begin(), result->mesh.faces.end(),
-                              [&](const Face& face) { return face.id == id; }));
-    }
+    EXPECT_TRUE(keeps_input_faces(cube, {top.id}, *result)) << int(segments);
   }
   // One segment: a quad per edge. The two side faces at a top corner slide
   // it down their shared edge to one point, so the corner strip would be a
@@ -61,6 +122,51 @@
   EXPECT_EQ(one->result_faces.size(), 4u);
   EXPECT_EQ(one->mesh.faces.size(), 10u);
   EXPECT_EQ(one->mesh.vertices.size(), 12u);
+}
+
+// One segment is a flat cut: the face shrinks by the amount on each side, its
+// neighbours slide down by the same amount, and the solid keeps a box with a
+// frustum on top.
+TEST(BevelFaces, OneSegmentCutsAFlatChamferOfTheGivenAmount) {
+  ScopedSeededIds ids(11);
+  for (const float size : {1.0f, 2.0f}) {
+    const Mesh cube = test::cube_mesh(size);
+    const Face& top = top_face(cube, size);
+    for (const float amount : {0.05f, 0.1f, 0.25f}) {
+      SCOPED_TRACE(testing::Message() << "size " << size << ", amount " << amount);
+      const auto result = bevel_faces(cube, {top.id}, amount, 1, true);
+      ASSERT_TRUE(result);
+      // Whether p is a corner of the square at height y whose sides lie
+      // `inset` inside the cube's outline.
+      const auto on_square = [&](Vector3 p, float y, float inset) {
+        const float half = size / 2;
+        return std::fabs(p.y - y) < 1e-5f && std::fabs(std::fabs(p.x - half) - (half - inset)) < 1e-5f &&
+               std::fabs(std::fabs(p.z - half) - (half - inset)) < 1e-5f;
+      };
+      const auto count_on = [&](float y, float inset) {
+        return std::ranges::count_if(result->mesh.vertices,
+                                     [&](const Vertex& v) { return on_square(v.position, y, inset); });
+      };
+      EXPECT_EQ(result->mesh.vertices.size(), 12u);
+      EXPECT_EQ(count_on(0, 0), 4);
+      EXPECT_EQ(count_on(size - amount, 0), 4);
+      EXPECT_EQ(count_on(size, amount), 4);
+      // Each new quad has one side on the shrunken face.
+      for (const auto& face : result->mesh.faces) {
+        if (!result->result_faces.contains(face.id)) continue;
+        EXPECT_EQ(face.vertex_ids.size(), 4u);
+        EXPECT_EQ(std::ranges::count_if(
+                      face.vertex_ids,
+                      [&](const Uuid& id) { return on_square(test::position_of(result->mesh, id), size, amount); }),
+                  2);
+      }
+      const double s = size;
+      const double a = amount;
+      const double inner = s - 2 * a;
+      EXPECT_NEAR(test::signed_volume(result->mesh), s * s * (s - a) + a * (s * s + s * inner + inner * inner) / 3,
+                  1e-5);
+    }
+  }
 }
 
 // Three faces around a cube corner: the edges between them are sharp, so
@@ -79,6 +185,7 @@
   for (const std::uint8_t segments : {1, 2, 3, 4}) {
     const auto result = bevel_faces(cube, around, 0.1f, segments, true);
     ASSERT_TRUE(result) << int(segments);
+    EXPECT_TRUE(keeps_input_faces(cube, around, *result)) << int(segments);
     EXPECT_TRUE(test::is_sound_mesh(result->mesh)) << int(segments);
   }
 }
@@ -124,6 +231,7 @@
           for (Vertex& v : mesh.vertices) v.position = (turn ? test::turned(v.position) : v.position) * scene;
           const auto result = bevel_faces(mesh, cap, 0.1f * scene, segments, true);
           ASSERT_TRUE(result);
+          EXPECT_TRUE(accounts_for_its_parts(mesh, *result));
           Mesh at_one = result->mesh;
           for (Vertex& v : at_one.vertices) v.position = v.position / scene;
           EXPECT_TRUE(test::is_sound_mesh(at_one, c.shape));
@@ -210,15 +318,9 @@
       const Mesh& out = result->mesh;
       EXPECT_TRUE(test::is_sound_mesh(out, c.shape));
       EXPECT_EQ(test::open_side_count(out), test::open_side_count(c.mesh)) << "no new hole";
-      IdSet used;
-      for (const auto& face : out.faces) used.insert(face.vertex_ids.begin(), face.vertex_ids.end());
-      EXPECT_EQ(used.size(), out.vertices.size()) << "loose vertices";
+      const IdSet used = used_vertices(out);
       // Exactly the new faces are selected; every input face survives.
-      IdSet input_faces;
-      for (const auto& face : c.mesh.faces) input_faces.insert(face.id);
-      for (const auto& face : out.faces)
-        EXPECT_NE(input_faces.contains(face.id), result->result_faces.contains(face.id));
-      EXPECT_EQ(out.faces.size(), c.mesh.faces.size() + result->result_faces.size());
+      EXPECT_TRUE(keeps_input_faces(c.mesh, chosen, *result));
       EXPECT_EQ(result->result_faces.size(), c.new_faces[segments == 1 ? 0 : 1]);
       EXPECT_EQ(std::count_if(corners.begin(), corners.end(), [&](const Uuid& id) { return used.contains(id); }),
                 static_cast<std::ptrdiff_t>(c.corners_left));
@@ -252,14 +354,33 @@
   EXPECT_EQ(reshaped, 4u);
 }
 
-TEST(BevelFaces, SegmentsAreCappedAtEight) {
+// A count outside 1 to 8 stands for the nearer end. Both runs draw the same
+// ids, so the results are equal in every part.
+TEST(BevelFaces, SegmentsAreHeldBetweenOneAndEight) {
   const Mesh cube = test::cube_mesh();
   const IdSet top{top_face(cube, 1).id};
-  const auto eight = bevel_faces(cube, top, 0.1f, 8, true);
-  const auto twenty = bevel_faces(cube, top, 0.1f, 20, true);
-  ASSERT_TRUE(eight && twenty);
-  EXPECT_EQ(eight->mesh.faces.size(), twenty->mesh.faces.size());
-  EXPECT_EQ(eight->mesh.vertices.size(), twenty->mesh.vertices.size());
+  const auto bevelled = [&](std::uint8_t segments) {
+    ScopedSeededIds ids(10);
+    return bevel_faces(cube, top, 0.1f, segments, true);
+  };
+  struct Case {
+    std::uint8_t given;
+    std::uint8_t counted;
+  };
+  const std::vector<Case> cases{{0, 1}, {9, 8}, {20, 8}, {255, 8}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << int(c.given) << " segments as " << int(c.counted));
+    const auto given = bevelled(c.given);
+    const auto counted = bevelled(c.counted);
+    ASSERT_TRUE(given && counted);
+    EXPECT_TRUE(given->mesh == counted->mesh);
+    EXPECT_TRUE(given->result_faces == counted->result_faces);
+  }
+  // The cap is not lower than eight.
+  const auto seven = bevelled(7);
+  const auto eight = bevelled(8);
+  ASSERT_TRUE(seven && eight);
+  EXPECT_LT(seven->mesh.faces.size(), eight->mesh.faces.size());
 }
 
 TEST(BevelFaces, IsolatedFaceLimitsTheAmountToItsInset) {
@@ -297,6 +418,7 @@
   const IdSet pair{grid.faces[1].id, grid.faces[4].id};
   const auto result = bevel_faces(grid, pair, 0.1f, 1, true);
   ASSERT_TRUE(result);
+  EXPECT_TRUE(accounts_for_its_parts(grid, *result));
   EXPECT_TRUE(test::is_sound_mesh(result->mesh, {.closed = false, .euler = std::nullopt, .positive_volume = false}));
   for (const auto& face : result->mesh.faces) {
     EXPECT_NE(face.id, grid.faces[1].id);
@@ -337,6 +459,7 @@
                                              {{0, 1, 4, 3}, {1, 2, 5, 4}});
   const auto result = bevel_faces(grid, {grid.faces[0].id}, 0.1f, 2, true);
   ASSERT_TRUE(result);
+  EXPECT_TRUE(keeps_input_faces(grid, {grid.faces[0].id}, *result));
   EXPECT_TRUE(test::is_sound_mesh(result->mesh, {.closed = false, .euler = std::nullopt, .positive_volume = false}));
   // Each of the three open sides gets one quad back to the input edge.
   std::size_t rims = 0;
@@ -378,5 +501,60 @@
   }
 }
 
+// An inner side is sharp while |na . nb| is under one half, whichever way the
+// normals point. Each group is judged on its own.
+TEST(FilterBevelFaceGroups, InnerSidesAreJudgedByTheSizeOfTheDotProduct) {
+  const IdMap<Vector3> normals{{id_of(1), {0, 0, 1}},
+                               {id_of(2), {0, 0.9165151f, 0.4f}},
+                               {id_of(3), {0, 0.9165151f, -0.4f}},
+                               {id_of(4), {0, 0.8f, 0.6f}},
+                               {id_of(5), {0, 0.8f, -0.6f}},
+                               {id_of(6), {0, 0, -1}}};
+  const IdSet region{id_of(1), id_of(2), id_of(3), id_of(4), id_of(5), id_of(6)};
+  const auto side_to = [](std::uint64_t n) { return EdgeKey{id_of(100), id_of(100 + n)}; };
+  EdgeKeyMap<IdSet> groups;
+  for (std::uint64_t n = 2; n <= 6; ++n) groups[side_to(n)] = {id_of(1), id_of(n)};
+  // A key that is already in the result stays there.
+  const EdgeKey earlier{id_of(200), id_of(201)};
+  EdgeKeySet result{earlier};
+  filter_bevel_face_groups(groups, region, false, normals, result);
+  EXPECT_EQ(result.size(), 3u);
+  EXPECT_TRUE(result.contains(earlier));
+  EXPECT_TRUE(result.contains(side_to(2)));
+  EXPECT_TRUE(result.contains(side_to(3)));
+}
+
+// The edge order decides between edges that share a vertex, not the table.
+TEST(FirstSideRecordAtVertex, FollowsTheEdgeOrder) {
+  const auto record = [](std::uint64_t a, std::uint64_t b, std::uint64_t face) {
+    return FaceSideRecord{.material = std::nullopt,
+                          .a = id_of(a),
+                          .b = id_of(b),
+                          .a_offset = id_of(a + 10),
+                          .b_offset = id_of(b + 10),
+                          .face = id_of(face)};
+  };
+  const EdgeKey left = make_edge_key(id_of(1), id_of(2));
+  const EdgeKey right = make_edge_key(id_of(2), id_of(3));
+  EdgeKeyMap<std::vector<FaceSideRecord>> table;
+  table[left] = {record(1, 2, 50), record(2, 1, 51)};
+  table[right] = {record(3, 2, 52)};
+  const std::vector<EdgeKey> forward{left, right};
+  const std::vector<EdgeKey> backward{right, left};
+  const auto face_at = [&](const std::vector<EdgeKey>& order, std::uint64_t vertex) {
+    const FaceSideRecord* found = first_side_record_at_vertex(table, order, id_of(vertex));
+    return found != nullptr ? found->face : Uuid::nil();
+  };
+  EXPECT_EQ(face_at(forward, 2), id_of(50));
+  EXPECT_EQ(face_at(backward, 2), id_of(52));
+  for (const auto& order : {forward, backward}) {
+    EXPECT_EQ(face_at(order, 1), id_of(50));
+    EXPECT_EQ(face_at(order, 3), id_of(52));
+    // Neither an unknown vertex nor an offset one has a record.
+    EXPECT_EQ(first_side_record_at_vertex(table, order, id_of(4)), nullptr);
+    EXPECT_EQ(first_side_record_at_vertex(table, order, id_of(12)), nullptr);
+  }
+}
+
 }  // namespace RULKA_UNITY_ID
 }  // namespace rulka
